The service report states one time zone with one UTC offset, taken from the moment the report is created, and prints the times of the latest measurement, the parameter values and the start of the counts without an offset. When the clocks change between such a time and the report's creation, the stated offset is wrong for it by an hour, and nothing on the page says so. A time whose offset differs from the stated one should show its own offset. Times that share the stated offset should read as they do today. The report is kept as a record, so its times must be unambiguous.

timeText turns milliseconds since the epoch into local time to the second and prints no offset. Its comment gives the reason: the facts state the time zone once for the whole report. timeZoneText produces that statement from the QDateTime it is given, which is the report's creation time, and its comment calls it the zone of every time in the report. The zone's name does hold for every local time. The offset printed behind the name holds only for times on the same side of a clock change as the creation time.

The cause is that fromMSecsSinceEpoch resolves each time with the offset that was valid at that moment, and toString with this format then discards the offset. So two times in one report can be computed with different offsets, while the reader is given only one offset to interpret both. The counts begin at zero on the log's clock, and the parameter rows may come from replies far apart, so a program left running over a weekend is enough to reach this case.

Take a computer in Europe/Berlin whose log starts on 2026-10-24 at 22:00:00, with a report created on 2026-10-25 at 10:00:00. The clocks go back in between. Today the zone row reads Europe/Berlin（UTC+01:00） and the start of the counts reads 2026-10-24 22:00:00. A reader who applies the stated offset gets 21:00 UTC, but the true moment is 20:00 UTC. With the change, the start reads 2026-10-24 22:00:00（UTC+02:00）, and the zone row stays as it is.

The repeated hour of that night is worse, because knowing the zone's rules does not help there. A parameter read at 00:30 UTC and another read at 01:30 UTC both print 2026-10-25 02:30:00 today. After the change, in the same report, the first prints 2026-10-25 02:30:00（UTC+02:00） and the second stays bare, because its offset is the stated UTC+01:00. The two values can then be put in order from the page alone.

The rule I want is that a time without an offset has the offset in the zone row, and any other time carries its own. timeText therefore needs the creation time beside the milliseconds. It compares the two offsetFromUtc values and returns the plain text when they are equal. Where no clock change lies between a local creation time and the printed times, which is the usual case, the texts of the report stay the same.

Printing the offset behind every time would be simpler, but it would lengthen each parameter row and repeat what the zone row already says. Comparing with the offset of the current moment inside timeText would avoid the extra parameter, but it would tie the result to the wrong reference: the page states the offset of f.created, so that is the value a bare time has to agree with. Converting every time to a fixed offset would make the printed hours disagree with the clock the technician looked at.

The text of an offset already exists in timeZoneText, including the care for negative offsets, where the sign is taken from the seconds because the minutes have lost it. I move that part into a helper, withOffset, which puts the offset valid at a given time behind any text. timeZoneText passes it the zone's id, and timeText passes it the formatted time. The translated pattern with its four placeholders stays exactly as it is, so a translation of it, if there is one, still matches, and the marked times look like the zone row.

An invalid creation time needs a decision. The test program calls serviceReport with empty facts, so created can be a default-constructed QDateTime. Its offset is not a real statement about anything, and comparing against it would mark every time on a machine that is not at UTC. timeText therefore returns the bare text when created is not valid, which is what such a report prints today.

The creation time has to reach every function that calls timeText. readings needs it for the latest measurement, parameters for both the parameter rows and the PT100 resistance row, and counters for the start of the counts. Each gets a second parameter of type const QDateTime &, and serviceReport passes f.created. calibration takes the facts already and is called as before. In counters, the string since serves both the sentence for a log without exchanges and the table row, so marking it once covers both. The signature of serviceReport does not change, so the diagnostics window keeps calling it as it does.

The comment above timeText and the one above timeZoneText both become false and need rewording. The first should say when an offset appears, and the second should say that the stated offset covers the times that carry none. The traffic rows at the end of the page do not go through timeText, and how their time column is written still has to be checked separately. They are the most recent part of the log, so a clock change probably falls among them far less often.

The comparison is exact equality of offsets in seconds, so it covers both directions of a change, as well as zones that move by half an hour. It does not ask whether daylight saving time is in force, because a zone can also change its standard offset, and the reader needs the offset in that case too. Times created after a change and printed after it compare equal, so they stay bare even when the log is older than the change.

A test should create the facts with a date on the other side of a clock change from the recorded times, in a process whose zone has such changes, and expect the offset behind the start of the counts. A second case with both times on the same side should expect the bare text directly followed by the closing cell tag, so that a stray offset is caught. A third case with an invalid creation time should expect bare times as well. It is also worth pinning the zone row for a negative offset of -12600 seconds, which must still end in UTC-03:30 now that withOffset produces it.

@@ -56,39 +56,51 @@
            QStringLiteral("</table>\n");
 }
 
-// Local time to the second. It carries no offset, which is why the facts state the time zone once
-// for the whole report.
-QString timeText(qint64 wallMsecs)
-{
-    return QDateTime::fromMSecsSinceEpoch(wallMsecs).toString(
-        QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-}
-
-// A section with nothing to tell says so in a few words.
-QString notDone(const QString &text)
-{
-    return QStringLiteral("<p>%1</p>\n").arg(escaped(text));
-}
-
-// Spaces alone count as unfilled; any other text is returned untrimmed.
-QString orUnfilled(const QString &text)
-{
-    return text.trimmed().isEmpty() ? QCoreApplication::translate("diagnostics::Report", "未填写")
-                                    : text;
-}
-
-// "Asia/Shanghai（UTC+08:00）": the zone of every time in the report.
-QString timeZoneText(const QDateTime &at)
+// The text with the offset valid at that time behind it: "Asia/Shanghai" becomes
+// "Asia/Shanghai（UTC+08:00）".
+QString withOffset(const QString &text, const QDateTime &at)
 {
     // Qt gives the offset in seconds. For -12600 that is 210 minutes, printed as "-03:30"; the
     // sign is chosen from the offset itself, as the minutes have lost it.
     const int offset = at.offsetFromUtc();
     const int minutes = std::abs(offset) / 60;
     return QCoreApplication::translate("diagnostics::Report", "%1（UTC%2%3:%4）")
-        .arg(QString::fromUtf8(at.timeZone().id()),
-             offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(text, offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Local time to the second. The facts state the offset once, as it is when the report is created;
+// a time from the other side of a clock change has another one and carries it:
+// "2026-10-24 22:00:00（UTC+02:00）" in a report created at UTC+01:00.
+QString timeText(qint64 wallMsecs, const QDateTime &created)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(wallMsecs);
+    const QString text = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Without a valid creation time no offset is stated that this one could differ from.
+    if (!created.isValid() || at.offsetFromUtc() == created.offsetFromUtc())
+        return text;
+    return withOffset(text, at);
+}
+
+// A section with nothing to tell says so in a few words.
+QString notDone(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>\n").arg(escaped(text));
+}
+
+// Spaces alone count as unfilled; any other text is returned untrimmed.
+QString orUnfilled(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QCoreApplication::translate("diagnostics::Report", "未填写")
+                                    : text;
+}
+
+// "Asia/Shanghai（UTC+08:00）": the zone of the report's times, with the offset of those that
+// timeText prints without one.
+QString timeZoneText(const QDateTime &at)
+{
+    return withOffset(QString::fromUtf8(at.timeZone().id()), at);
 }
 
 // Customer, site and technician go through orUnfilled, so a gap is visible on paper; the other
@@ -116,7 +128,7 @@
          cells({QCoreApplication::translate("diagnostics::Report", "应答超时"), f.replyTimeout})});
 }
 
-QString readings(const ReadingSummary &summary)
+QString readings(const ReadingSummary &summary, const QDateTime &created)
 {
     // Without a reading there is no latest, lowest or highest value to print.
     if (summary.readings == 0)
@@ -137,13 +149,13 @@
          QCoreApplication::translate("diagnostics::Report", "水分(%)"),
          QCoreApplication::translate("diagnostics::Report", "温度(℃)")},
         {values(QCoreApplication::translate("diagnostics::Report", "最新 %1")
-                    .arg(timeText(qint64(summary.latestSeconds * 1000))),
+                    .arg(timeText(qint64(summary.latestSeconds * 1000), created)),
                 m.latest, t.latest),
          values(QCoreApplication::translate("diagnostics::Report", "最低"), m.lowest, t.lowest),
          values(QCoreApplication::translate("diagnostics::Report", "最高"), m.highest, t.highest)});
 }
 
-QString parameters(const SensorSnapshot &snapshot)
+QString parameters(const SensorSnapshot &snapshot, const QDateTime &created)
 {
     // One known value, be it just the resistance, is enough for the table; the short sentence is
     // for a snapshot that holds nothing.
@@ -171,7 +183,7 @@
              parameterEngineeringText(i, known->raw),
              (known->written ? QCoreApplication::translate("diagnostics::Report", "写入确认 ")
                              : QCoreApplication::translate("diagnostics::Report", "读出 ")) +
-                 timeText(known->wallMsecs)});
+                 timeText(known->wallMsecs, created)});
     }
     // Left out when unknown, unlike a parameter. It has no parameter number, hence the dash, and
     // its source is a read, since the snapshot stores it from read values alone.
@@ -182,7 +194,7 @@
                        QString::number(sensor::resistanceOhmOf(resistance->raw), 'f', 2) +
                            QStringLiteral(" Ω"),
                        QCoreApplication::translate("diagnostics::Report", "读出 ") +
-                           timeText(resistance->wallMsecs)});
+                           timeText(resistance->wallMsecs, created)});
     return table({QCoreApplication::translate("diagnostics::Report", "序号"),
                   QCoreApplication::translate("diagnostics::Report", "参数"),
                   QCoreApplication::translate("diagnostics::Report", "原始值"),
@@ -258,12 +270,12 @@
                          calibrationResult(f)})});
 }
 
-QString counters(const TrafficLog &log)
+QString counters(const TrafficLog &log, const QDateTime &created)
 {
     const TrafficCounts &counts = log.counts();
     // Zero on the log's clock, turned into wall time: the moment the report gives as the start of
-    // the counts.
-    const QString since = timeText(log.wallMsecs(0));
+    // the counts. In a long session it is the time most likely to lie before a clock change.
+    const QString since = timeText(log.wallMsecs(0), created);
     // Returns before the success rate, which would divide by zero.
     if (counts.exchanges == 0)
         return notDone(
@@ -342,14 +354,14 @@
             .arg(QLatin1StringView(kStyle));
     html += QCoreApplication::translate("diagnostics::Report", "<h2>基本信息</h2>\n") + facts(f);
     html += QCoreApplication::translate("diagnostics::Report", "<h2>本次运行的测量</h2>\n") +
-            readings(diagnostics.trend().summary());
+            readings(diagnostics.trend().summary(), f.created);
     html += QCoreApplication::translate("diagnostics::Report",
                                         "<h2>参数（最近一次读出或写入确认）</h2>\n") +
-            parameters(diagnostics.snapshot());
+            parameters(diagnostics.snapshot(), f.created);
     html += QCoreApplication::translate("diagnostics::Report", "<h2>温度两点法校准</h2>\n") +
             calibration(f);
-    html +=
-        QCoreApplication::translate("diagnostics::Report", "<h2>通信统计</h2>\n") + counters(log);
+    html += QCoreApplication::translate("diagnostics::Report", "<h2>通信统计</h2>\n") +
+            counters(log, f.created);
     // Here too arg applies to the heading alone, before it is joined to the page. The number is
     // the upper limit; a shorter log lists fewer rows.
     html += QCoreApplication::translate("diagnostics::Report", "<h2>最近 %1 条通信记录</h2>\n")
